The PDF page tests only check assemblers that read their source PDFs themselves. Pages can also reach an output through a flattened copy made by a copier, or through a copy held in memory and delivered from there. Both are documented to give the same pages and to refuse an unreadable document with the same error kinds, yet nothing here holds them to it. Please cover page order, flattened annotations and fields, and password and damage refusals for these copies. Also cover the rule that a failed copy is remembered until its file changes. Existing checks must stay.

The page-order test builds its factory with pdf_assembler_factory(resources()), so every page in it comes from an assembler that opens the source PDF itself. The refusal test does the same through make_pdf_assembler and add_pdf_page. That is one way for a page to reach an output, but the writer's interface offers others.

The interface also accepts a copier, which writes a flattened copy that the assembler then reads instead of the source. In addition, hold_flattened_copy keeps a copy in memory and deliver_held_copy writes chosen pages of it. Both are documented in terms of the assembler: flattened as the assemblers flatten, refused as add_pdf_page refuses, written as close() or close_secured() would write.

Those promises are where a regression would go unnoticed here. If a held copy delivered its pages in source order instead of the requested order, the present tests would still pass, because they never ask for a delivery. The same is true of a copy that lost a form field's drawn value.

For page order I want the existing scenario itself to run over the copier, not a shortened imitation of it. The body of HoldsTheAddedPagesInOrder depends on its factory in one place only, so it can become a function that takes the factory. The test keeps its name and passes the same factory as today, and a second test passes the copying one. The past-the-end page, the page count, the structural check and the leftover-file check then apply to both without being written twice.

A parameterised fixture would be the other natural form. However, it would change the name under which the existing test is registered, and anything that filters on that name would stop matching. A plain function avoids this, and a failure still belongs to a test whose name says which factory was used.

The copying factory runs write_flattened_copy in the test process. In production the copier probably runs in a separate reader process, but these tests are about the pages, not the process boundary. The copier also counts its calls. Without the count, the second test could pass even if the factory ignored the copier and read the sources directly. The scenario uses a.pdf at two lengths as well as b.pdf, so at least three copies are needed. I expect a lower bound and not an exact number, because how long a copy is shared between assemblers is the factory's own business.

The copier's scratch folders go to the work folder, not beside the target. I therefore ask for the isolated work folder before building the factory, so that a test run never touches a user's data folder. It also means that the existing expectation of exactly a.pdf, b.pdf and out.pdf remains right for the copying factory.

A failed copy has its own rule: later pages of that source fail with the same reason until the file changes. I pin this with a garbage file. Pages 1 and 2 both have to be refused as Damaged with one reason, after a single call of the copier. Then the file is replaced by a two-page document, and a new assembler from the same factory has to deliver "Hello page 2" after a second call. I use a new assembler for that step because the memory belongs to the factory, so this is the stricter place to look for a stale refusal.

Flattening needs a check on the copies directly. An annotated page and a page whose field has no appearance each go through write_flattened_copy and through a held copy. Both resulting files must have no /AcroForm and no /Annots, and the expected content must appear in the drawn forms. These are the same signs the assembler test relies on, and the drawn_forms helper already collects the text. Checking that the annotations are gone would not be enough, since a copy that simply dropped them would satisfy it.

Delivery also needs a case where order and repetition matter. Take a three-page source protected by the password "right" and the page list 3, 1, 1. Today no test makes that request. With the new test the delivered file has to show "Hello page 3", "Hello page 1", "Hello page 1". This tells a correct delivery apart from one that sorts the pages, removes duplicates or writes the whole document.

I run that delivery both plain and secured. A delivery uses up the held copy, so each pass holds a new one and writes under its own temporary name. The order's target is report.pdf, which is only the name that the lines mention, while the bytes belong in the temporary file. The final folder listing therefore shows both temporary files and no report.pdf. I do not compare the security pass's lines, because their wording is not a matter of pages.

The refusal test currently has the try and catch written around a single add_pdf_page call. Repeating that block for each kind of copy would be noisy, so the kind check moves into a helper that returns the reason. The password check stays in the test, including the one-byte string that stands in for an empty password. For locked.pdf with "wrong", the present lines demand ErrorKind::Password and a reason without "wrong" from add_pdf_page only. The new lines demand the same from write_flattened_copy and hold_flattened_copy as well.

BadInput has to be left out of that extension. It is raised for a page number the document does not have, and making a copy takes no page number, so a three-page file is copied without complaint. Only the Password and Damaged cases concern the document as a whole, and the condition on c.kind expresses this.

I deliberately do not send the password cases through the copying factory. The rule about remembered failures is stated for the source, and it does not say whether another password counts as a new attempt. The refusal test goes on to open locked.pdf with the right password in the same assembler, so running it over the copier would settle a question that the interface leaves open. Calling the copy functions directly tests the error kinds without that assumption.

No existing expectation is weakened by this. A refused call that is accepted still adds a failure, an engine::Error of the wrong kind still prints what(), and any other exception still escapes and fails the test. The only new include is functional, for the callable that the refusal helper takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include <qpdf/QPDF.hh>
@@ -34,10 +35,36 @@
     return snapshot;
 }
 
+// A factory whose assemblers read no source themselves: each is flattened into a copy first, here
+// in this process, and counted in `copies`, which must outlive the factory.
+engine::PdfAssemblerFactory copying_factory(int &copies)
+{
+    test::isolated_work_folder(); // the copies' scratch folders go there
+    return pdf_assembler_factory(
+        resources(), [&copies](const std::filesystem::path &source, const std::string &password,
+                               const std::filesystem::path &copy) {
+            ++copies;
+            return write_flattened_copy(source, password, copy);
+        });
+}
+
+// Runs `read`, which must throw an engine::Error of this kind, and returns its reason.
+std::string reason_of_refusal(ErrorKind kind, const std::function<void()> &read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::Error &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.reason();
+    }
+    return "";
+}
+
 // Steps are pages of a.pdf (1, 2, ...) and b.pdf (13 is its page 3) or 0, a picture page. The
 // assemblers of one factory share their sources' parse, yet a source that changes on disk
 // between them (a.pdf grows to a_pages) must be read as it now is.
-TEST(PdfAssembler, HoldsTheAddedPagesInOrder)
+void expect_added_pages_in_order(const engine::PdfAssemblerFactory &factory)
 {
     // Each step names a file and page: step % 10 is the page, values over 10 mean b.pdf, so 13 is
     // b.pdf page 3 and 0 adds a picture page whose label is empty.
@@ -50,7 +77,6 @@
     // b.pdf is written once so the factory can keep its parse; a.pdf is rewritten every case, and
     // case three must find page 5 of a file that had 2 pages before.
     test::write_numbered_pdf(folder / "b.pdf", 3);
-    const auto factory = pdf_assembler_factory(resources());
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.steps));
         test::write_numbered_pdf(folder / "a.pdf", c.a_pages);
@@ -78,6 +104,47 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.pdf", "b.pdf", "out.pdf"}));
 }
 
+TEST(PdfAssembler, HoldsTheAddedPagesInOrder)
+{
+    expect_added_pages_in_order(pdf_assembler_factory(resources()));
+}
+
+TEST(PdfAssembler, HoldsTheAddedPagesInOrderThroughACopier)
+{
+    int copies = 0;
+    expect_added_pages_in_order(copying_factory(copies));
+    EXPECT_GE(copies, 3); // a.pdf at both its lengths, and b.pdf
+}
+
+// A source whose copy failed fails its later pages alike, until the file changes.
+TEST(PdfAssembler, RemembersAFailedCopyUntilTheFileChanges)
+{
+    test::TempFolder folder;
+    const auto source = folder / "late.pdf";
+    const auto target = folder / "out.pdf";
+    int copies = 0;
+    const auto factory = copying_factory(copies);
+    test::write_garbage_pdf(source);
+    {
+        auto refusing = factory(target, snapshot_for(7));
+        const auto reason_for_page = [&](int pageno) {
+            return reason_of_refusal(ErrorKind::Damaged,
+                                     [&] { refusing->add_pdf_page(source, "", pageno); });
+        };
+        const std::string first = reason_for_page(1);
+        EXPECT_EQ(reason_for_page(2), first);
+        EXPECT_EQ(copies, 1);
+    }
+    test::write_numbered_pdf(source, 2);
+    auto assembler = factory(target, snapshot_for(7));
+    assembler->add_pdf_page(source, "", 2);
+    assembler->close();
+    EXPECT_EQ(copies, 2);
+    QPDF pdf;
+    test::open_pdf(pdf, target);
+    EXPECT_EQ(test::page_labels(pdf), std::vector<std::string>{"Hello page 2"});
+}
+
 // Picture pages measure pixels times the page scale, the picture drawn over the whole page;
 // bilevel ones stay one bit (CCITT G4), colour ones 8-bit RGB, each keeping every pixel.
 TEST(PdfAssembler, PicturePagesKeepTheirSizeDepthAndEveryPixel)
@@ -194,6 +261,62 @@
     EXPECT_EQ(test::file_bytes(folder / "filled.pdf"), filled_before);
 }
 
+// A flattened copy, and a page delivered from a held one, are flattened as an assembler's pages.
+TEST(PdfAssembler, FlattenedAndHeldCopiesShowWhatTheSourceShows)
+{
+    test::TempFolder folder;
+    test::write_square_annotation_pdf(folder / "annotated.pdf", test::AnnotationForm::WithAppearance);
+    test::write_text_field_pdf(folder / "filled.pdf", "Field value", test::FieldForm::NeedAppearances);
+    const struct { const char *file, *shown; } cases[] = {
+        {"annotated.pdf", " re"}, {"filled.pdf", "Field value"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto copy = folder / (std::string("copy-") + c.file);
+        const auto delivered = folder / (std::string("delivered-") + c.file);
+        EXPECT_EQ(write_flattened_copy(folder / c.file, "", copy).page_count, 1);
+        FlattenedCopy facts;
+        const auto held = hold_flattened_copy(folder / c.file, "", facts);
+        EXPECT_TRUE(facts.uncopyable.empty());
+        deliver_held_copy(*held, {1}, {snapshot_for(7), delivered, resources(), false}, delivered);
+        for (const auto &path : {copy, delivered}) {
+            SCOPED_TRACE(path.filename().string());
+            QPDF pdf;
+            test::open_pdf(pdf, path);
+            EXPECT_FALSE(pdf.getRoot().hasKey("/AcroForm"));
+            auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_FALSE(pages[0].getObjectHandle().hasKey("/Annots"));
+            EXPECT_NE(drawn_forms(pages[0]).find(c.shown), std::string::npos);
+        }
+    }
+}
+
+// The chosen pages go to the temporary file in the order asked for, repeats included.
+TEST(PdfAssembler, HeldCopyDeliversTheChosenPagesInOrder)
+{
+    test::TempFolder folder;
+    test::write_numbered_pdf(folder / "three.pdf", 3);
+    test::write_encrypted_copy(folder / "three.pdf", folder / "locked.pdf",
+                               test::PdfEncryption::Aes128, "right", "owner");
+    for (const bool secured : {false, true}) {
+        SCOPED_TRACE(secured);
+        // A delivery uses the copy up, so each one holds its own.
+        FlattenedCopy facts;
+        const auto held = hold_flattened_copy(folder / "locked.pdf", "right", facts);
+        EXPECT_EQ(facts.page_count, 3);
+        const auto temp = folder / (secured ? "secured.tmp" : "plain.tmp");
+        const DeliveryOrder order{snapshot_for(7), folder / "report.pdf", resources(), secured};
+        EXPECT_TRUE(deliver_held_copy(*held, {3, 1, 1}, order, temp).reasons.empty());
+        QPDF pdf;
+        test::open_pdf(pdf, temp);
+        EXPECT_EQ(test::page_labels(pdf),
+                  (std::vector<std::string>{"Hello page 3", "Hello page 1", "Hello page 1"}));
+    }
+    // The order's target is only a name here: no report.pdf appears.
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"locked.pdf", "plain.tmp", "secured.tmp", "three.pdf"}));
+}
+
 // Each refusal has its kind and never shows the password; it spoils nothing, and a protected
 // source opens with its password.
 TEST(PdfAssembler, RefusesPagesItCannotRead)
@@ -215,14 +338,20 @@
         SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.pageno));
         const auto target = folder / "out.pdf";
         auto assembler = make_pdf_assembler(target, snapshot_for(7), resources());
-        try {
-            assembler->add_pdf_page(folder / c.file, c.password, c.pageno);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::Error &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
+        const auto expect_refusal = [&](const std::function<void()> &read) {
             // Searching for an empty string would always succeed at 0, so an empty password is
             // checked with a one-byte string instead.
-            EXPECT_EQ(e.reason().find(c.password[0] ? c.password : "\x01"), std::string::npos);
+            EXPECT_EQ(reason_of_refusal(c.kind, read).find(c.password[0] ? c.password : "\x01"),
+                      std::string::npos);
+        };
+        expect_refusal([&] { assembler->add_pdf_page(folder / c.file, c.password, c.pageno); });
+        // BadInput is about a page number, which a copy of the whole document does not take.
+        if (c.kind != ErrorKind::BadInput) {
+            expect_refusal([&] { write_flattened_copy(folder / c.file, c.password, folder / "copy.pdf"); });
+            expect_refusal([&] {
+                FlattenedCopy facts;
+                hold_flattened_copy(folder / c.file, c.password, facts);
+            });
         }
         // After a refusal the same assembler still takes a page, and the output holds that page
         // alone.
